Deleting a list of messages lacks coverage that whole-conversation deletion has. No test says that a list deletion stays local, that the conversation row falls back to the newest message left, or that its text goes when none is left, for one-to-one and group conversations. A list without a single valid id is not covered either. Please pin these behaviours down, since a regression would lose messages or delete them remotely.

The test of whole-conversation deletion ends by expecting that no request reached `kDeleteMsg`, with the remark "local only". Deleting an id list carries the same promise: `TMsgHandler::DeleteMessages` is documented to mark the listed rows, rebuild the conversation row and send nothing to the server, while `DeleteMessage` also queues a deletion at the service. The list test in `DeleteMessagesTest` ends by checking that the row points at a message that was kept. I want the locality, the emptied conversation and the group case stated as well.

I put the first case in `MsgChangeTest`, because only that fixture has the peer's message service and can tell whether a deletion was posted. It runs the same steps for `kFriend` and `kGroup`, as the neighbouring test covers both kinds of conversation. Each conversation receives three messages with rising times and serial ids, so "newest" is the same message whichever of these the rebuild sorts by. If the rows of the first conversation get ids 1, 2 and 3, the list "2,3" must leave the row with `msgid` 1 and content "first", and the list "1" must then leave the content empty. Today none of these expectations is written down in the lines around this place.

Reading the posted bodies right after a local deletion is a weak check, because a request queued by mistake could still be on its way. I therefore finish with one `DeleteMessage` call, wait for its answer under `_REQUEST_DELETE_REMOTE`, and expect exactly one body at `kDeleteMsg`. With several workers this is not a strict ordering proof, but a wrongly queued list deletion would probably have arrived by then and raised the count above 1. It also shows that the path does record a deletion when one is asked for, so the count does not pass merely because the path is never used.

The second case belongs in `DeleteMessagesTest`, since it needs nothing but the account database. The documented rule is that parts which are not decimal ids are skipped and that the call returns 1 whenever there is a database. I store one message and pass lists built from its own id. For a row with id 1 these are "1x", "x1" and ",". A lenient number parser would read "1x" as 1 and delete the message, so building the odd part from a row that is not otherwise listed makes such a mistake show. Each list must return 1, leave `deleted` at 0 and keep the conversation row on that message.

For the emptied conversation I check the content but not the time. The handler's documentation says that both are blanked, and the content is what the person would see left behind. I also make no claim about the row's `deleted` column after a list deletion, because the documentation does not settle it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -291,6 +291,36 @@
   EXPECT_TRUE(messages->Bodies(TPeerMessageService::kDeleteMsg).empty()) << "local only";
 }
 
+// Deleting a list of messages is local: the conversation row goes back to the
+// newest message left and loses its text when none is, one-to-one and group
+// alike; the service hears only of the message deleted by itself.
+TEST_F(MsgChangeTest, DeletingAListOfMessagesStaysLocalAndRebuildsTheRow) {
+  const struct {
+    std::string account, from, group, to;
+  } cases[] = {
+      {kFriend, kFriend, "", kOwn},
+      {kGroup, "20009@vorda.test", kGroup, kGroup},
+  };
+  int64_t msgid = 950;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    const int first = Received(++msgid, c.from, c.group, c.to, "first", 1);
+    const int second = Received(++msgid, c.from, c.group, c.to, "second", 2, "2026-03-01 10:00:05");
+    const int third = Received(++msgid, c.from, c.group, c.to, "third", 3, "2026-03-01 10:00:10");
+    EXPECT_EQ(Handler().DeleteMessages(c.account, std::to_string(second) + "," + std::to_string(third)), 1);
+    EXPECT_EQ(Conversation(c.account, "msgid"), std::to_string(first));
+    EXPECT_EQ(Conversation(c.account, "content"), "first");
+    EXPECT_EQ(Handler().DeleteMessages(c.account, std::to_string(first)), 1);
+    EXPECT_EQ(Conversation(c.account, "content"), "");
+  }
+  EXPECT_EQ(Count("deleted=1"), 6);
+
+  const int single = Received(++msgid, kFriend, "", kOwn, "single", 4, "2026-03-01 10:00:15");
+  EXPECT_EQ(Handler().DeleteMessage(single), 1);
+  EXPECT_EQ(Answer(_REQUEST_DELETE_REMOTE, single).status, 0);
+  EXPECT_EQ(messages->Bodies(TPeerMessageService::kDeleteMsg).size(), 1u) << "the lists posted nothing";
+}
+
 // Request 101: the first message between the own account and a peer who is
 // no friend marks the peer a friend at the service, fetches the peer's
 // profile and leaves one notice, once per process. Everything else does
@@ -390,6 +420,19 @@
   EXPECT_EQ(Conversation("20001@vorda.test", "msgid"), std::to_string(keep));
 }
 
+// A list without a single id succeeds and deletes nothing, not even the row
+// whose id is part of an odd part.
+TEST_F(DeleteMessagesTest, AListWithoutAnyIdDeletesNothing) {
+  const int kept = Incoming(5002, "20001@vorda.test", "", kOwnAccount, "kept", 1);
+  const std::string id = std::to_string(kept);
+  for (const std::string& ids : {id + "x", "x" + id, std::string(",")}) {
+    SCOPED_TRACE(ids);
+    EXPECT_EQ(Handler().DeleteMessages("20001@vorda.test", ids), 1);
+    EXPECT_EQ(Message(kept, "deleted"), "0");
+    EXPECT_EQ(Conversation("20001@vorda.test", "msgid"), id);
+  }
+}
+
 // Without an account database the deletions have nothing to change.
 TEST(MsgChangesWithoutDatabase, DeletionsAnswerZero) {
   THttpTaskManager tasks(nullptr);
